The boss volley table tests index into lists and delays without first checking that the entries exist. A table with a missing delay or list makes them read out of bounds, and an empty list can wrongly satisfy the check on how long a volley lasts. Such a table should produce a clear test failure at that point, while the shipped tables keep passing.

The volley length test walks the ball and meteor lists and reads the delay with the same index, but the loop bound comes only from the number of lists. If a table has four ball lists and three delays, the last pass reads `ballPatternDelayTimes[3]`, which is past the end of the vector. That is undefined behaviour, so the result could be a crash, a misleading failure or a pass. A size check in another test probably exists, but it does not help here, because gtest still runs this test on its own.

The second weakness is in `span`, which computes `list.size() - 1` on an unsigned size. Its comment says the list must not be empty, yet nothing in this test enforces that. With a 64-bit `std::size_t`, an empty list gives about 1.8e19 pauses. At 0.4 s each, that is far above `minRunningTime`, so `outlasts` is true. For stage 5 and ball list 0, true is the expected value, so an empty list passes the very check that should describe twelve balls. An empty list with a delay of 0 gets a span of 0 and also passes wherever a short volley is expected, including in the meteor loop.

I want fatal assertions directly in the test bodies. `EXPECT_EQ` on the sizes would report the mismatch and then continue into the bad read, so it has to be `ASSERT_EQ`, placed before the loops. The emptiness check belongs at the top of each loop body, where it can name the list index. Putting it inside `span` would not work, because a fatal gtest assertion returns void and the lambda returns a float. Making `span` return 0 for an empty list would hide the fault instead of reporting it. The comment on `span` then has to say that the loops perform the check.

The stage 1 and stage 5 tests have the same problem with fixed indices. Stage 1 reads ball list 5, so I require more than five ball lists and more than five delays, which also covers delay 2. Stage 5 reads ball lists up to index 3, the first ball delay and the first meteor list, so each of those needs its own bound. I use lower bounds there and not exact counts, because these assertions only have to make the reads safe.

For a sound table the outcome stays the same: stage 5's ball list 0 has 12 balls at 0.4 s, which gives 4.4 s, so it still counts as outlasting the 4 s pause. With that list empty, the length test now stops with "ball list 0" in its message. With four ball lists and three delays, it stops on the comparison of 3 with 4 before any delay is read. No new include is needed, since the assertions come from gtest.

@@ -77,13 +77,22 @@
 // alone can overlap the next volley on its launcher.
 TEST_P(StageTable, OnlyStage5BallList0OutlastsTheShortestPause) {
     const StageBossSubAttackData t = Table();
+    // The loops below match lists and delays by index. A missing delay has to stop the test here,
+    // before it reads past the end of the delays.
+    ASSERT_EQ(t.ballPatternDelayTimes.size(), t.ballPatternEndData.size())
+        << "ball lists and delays do not pair up";
+    ASSERT_EQ(t.meteorPatternDelayTimes.size(), t.meteorPatternEndData.size())
+        << "meteor lists and delays do not pair up";
     // Seconds from the first launch to the last: n projectiles have n - 1 pauses between them.
-    // Eight balls at 0.5 s take 3.5 s. The list must not be empty, since the size is unsigned and
-    // subtracting 1 from 0 would wrap round.
+    // Eight balls at 0.5 s take 3.5 s. The loops rule out an empty list before they call this,
+    // since the size is unsigned and subtracting 1 from 0 would wrap round.
     auto span = [](const std::vector<Position>& list, float delay) {
         return static_cast<float>(list.size() - 1) * delay;
     };
     for (std::size_t i = 0; i < t.ballPatternEndData.size(); ++i) {
+        // The wrapped span of an empty list would pass for the long one expected of stage 5's ball
+        // list 0.
+        ASSERT_FALSE(t.ballPatternEndData[i].empty()) << "ball list " << i;
         // Reaching the shortest pause exactly already counts as outlasting it. Stage 5's ball list
         // 0 has 12 balls at 0.4 s, so it takes 11 * 0.4 = 4.4 s against a pause of 4 s.
         const bool outlasts =
@@ -91,6 +100,8 @@
         EXPECT_EQ(outlasts, GetParam().stage == 5 && i == 0) << "ball list " << i;
     }
     for (std::size_t i = 0; i < t.meteorPatternEndData.size(); ++i) {
+        // With a delay of 0 even a wrapped size would give a span of 0 and pass.
+        ASSERT_FALSE(t.meteorPatternEndData[i].empty()) << "meteor list " << i;
         EXPECT_LT(span(t.meteorPatternEndData[i], t.meteorPatternDelayTimes[i]), t.minRunningTime)
             << "meteor list " << i;
     }
@@ -113,6 +124,9 @@
 // launch order. List 2 is the contrast: with a delay of 0 its balls start together.
 TEST(BossVolleyTables, Stage1BallList5IsEightBallsHalfASecondApart) {
     const StageBossSubAttackData t = *BossVolleyTables::ForStage(1);
+    // List 5 and the delays 2 and 5 are read below, so they have to exist.
+    ASSERT_GT(t.ballPatternEndData.size(), 5u);
+    ASSERT_GT(t.ballPatternDelayTimes.size(), 5u);
     EXPECT_EQ(t.ballPatternEndData[5],
               (std::vector<Position>{
                   {8, 37}, {8, 38}, {9, 37}, {9, 38}, {10, 37}, {10, 38}, {11, 37}, {11, 38}}));
@@ -167,6 +181,11 @@
 // twelve balls stay under 4 s only with a delay below about 0.36 s.
 TEST(BossVolleyTables, Stage5BallListsOfTwelveAndNine) {
     const StageBossSubAttackData t = *BossVolleyTables::ForStage(5);
+    // Ball lists up to 3, the first ball delay and the first meteor list are read below, so they
+    // have to exist.
+    ASSERT_GT(t.ballPatternEndData.size(), 3u);
+    ASSERT_FALSE(t.ballPatternDelayTimes.empty());
+    ASSERT_FALSE(t.meteorPatternEndData.empty());
     EXPECT_EQ(t.ballPatternEndData[0].size(), 12u);
     EXPECT_FLOAT_EQ(t.ballPatternDelayTimes[0], 0.4f);
     EXPECT_EQ(t.ballPatternEndData[1].size(), 9u);
